The Next test for the success screen runs only with the main network left without an interstitial. No case checks that a loaded main interstitial wins over the video and the third network's interstitial for odd and even levels. The reverse gap exists on the pause panel: Restart and Home are not checked when the main interstitial is missing, so a stray substitute advert or a blocked scene change would go unnoticed. Please cover both situations, counting full-screen adverts across the three networks, and keep the existing Next checks as they are.

The test OddLevelsAskForTheVideoChainEvenLevelsForTheThirdNetworkChain sets options.ads.main.interstitial.mode to FillMode::NoFill before it builds Level, so it always runs without a main interstitial. That is the right setup for telling the two fallback chains apart, but it says nothing about the first step of both chains. AdManager documents that Advertisement1 and Advertisement2 both start with the main interstitial and go on to another network only when it is not loaded.

The pause panel has the opposite gap. HomeTest expects one main interstitial from its default level, so it describes the case where that advert is available. AdManager describes its Home and Restart placements as the main interstitial if one is loaded, otherwise nothing. The "otherwise nothing" half deserves a case of its own, because the Next button does fall back to other networks and the two rules are easy to mix up.

Together the gaps need two things: a short way to build a level without the main interstitial, and a count that covers all three networks. The setup exists already, written out inside the Next test. I move it into withoutMainInterstitial, which returns a LevelSceneOptions, and the Next test passes the result to Level. The comment about timing moves with it, since the options still have to be ready before Level is constructed. The Next test therefore runs with the same NoFill setting as now, and its checks stay as they are.

For the count I add fullScreenShows, which sums the main interstitials, the videos and the third network's interstitials. I could repeat three showCount expectations in each new case, but what matters there is a total: exactly one advert, or none. Where the kind matters as well, I check the main count beside the total. Banners stay out of the sum, because the main banner and the success banner come and go on their own schedule and would hide the number I am after.

The first new case takes levels 3 and 4 with default options, wins, steps 300 frames and clicks NextButton. Level 3 is the odd one and level 4 the even one, so both chains are entered. Each must show one main interstitial and have a total of 1. With the present setup level 3 gets NoFill, so a main interstitial can never appear. If Advertisement2 wrongly tried the video first, that test would still pass, while the new case would find a main count of 0 instead of 1. If both adverts were shown, the total would be 2.

The second new case opens the pause panel on level 6 without the main interstitial and clicks either PauseRestartButton or HomeButton. The total must be 0 in both runs. If Home borrowed the fallback from the Next button, a default level would still show its main interstitial and HomeTest would stay green, but here the total would become 1. The scene change matters too, because a missing advert must not hold the player back. Home ends in MainMenu with MainScene loaded once. Restart ends in MainScene, which is also where it begins, so only a load count of 2 proves that the reload happened.

A total of 0 means little if the other networks simply have nothing loaded yet. I therefore step 300 frames while the game is paused. The test networks keep unscaled time, so their loads should go on although scaled time stands still, and the wait matches the one that the Next tests use after a win. I prefer waiting in the paused state because the level itself does not move on meanwhile.

I leave the restart button of the success panel out of the second case. It needs a win first, which would complicate a loop that otherwise differs only in the button and the expected scene. Only tests and their helpers change, so the game itself behaves as before. The new expectations rest on the order documented in AdManager, and a full run of the suite still has to confirm them.

@@ -53,6 +53,20 @@
     void win() { gm().getComponent<TriggerScript>()->StayinParking(); }
     LevelScene scene;
 };
+
+// Leaves the main network without an interstitial. The options must be set before Level is built, because the
+// adverts load while it is being constructed.
+LevelSceneOptions withoutMainInterstitial() {
+    LevelSceneOptions options;
+    options.ads.main.interstitial.mode = FillMode::NoFill;
+    return options;
+}
+
+// Interstitials and videos shown so far by the three networks together; banners do not count.
+int fullScreenShows(LevelScene& scene) {
+    return scene.ads().main.showCount(AdKind::Interstitial) + scene.ads().video.showCount(AdKind::Video) +
+           scene.ads().third.showCount(AdKind::Interstitial);
+}
 
 // Winning level 3 with 1000 coins, at 60 frames per second.
 TEST(LevelWonTest, WinningLevelThreeRunsTheSuccessSequenceOnTime) {
@@ -200,11 +214,7 @@
 TEST(SuccessNextTest, OddLevelsAskForTheVideoChainEvenLevelsForTheThirdNetworkChain) {
     for (const int level : {3, 4}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        LevelSceneOptions options;
-        // Leaves the main network without an interstitial. The options must be set before Level is
-        // built, because the adverts load while it is being constructed.
-        options.ads.main.interstitial.mode = FillMode::NoFill;
-        Level play(level, options);
+        Level play(level, withoutMainInterstitial());
         play.win();
         play.scene.step(300);
         play.scene.audio().clear();
@@ -220,6 +230,19 @@
     }
 }
 
+// Both chains begin with the main interstitial, so the other networks stay silent while it is loaded.
+TEST(SuccessNextTest, ALoadedMainInterstitialComesFirstInBothChains) {
+    for (const int level : {3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Level play(level);
+        play.win();
+        play.scene.step(300);
+        play.scene.click("NextButton");
+        EXPECT_EQ(play.scene.ads().main.showCount(AdKind::Interstitial), 1);
+        EXPECT_EQ(fullScreenShows(play.scene), 1);
+    }
+}
+
 TEST(SuccessRestartTest, AfterWinningLevelSixReplaysLevelSix) {
     Level play(6);
     LevelScene& scene = play.scene;
@@ -290,6 +313,22 @@
     play.scene.click("HomeButton");
     EXPECT_EQ(play.scene.sceneName(), "MainMenu");
     EXPECT_EQ(play.scene.ads().main.showCount(AdKind::Interstitial), 1);
+}
+
+// Unlike Next, Restart and Home have no second choice: without the main interstitial they show nothing.
+TEST(MissingInterstitialTest, PausePanelRestartAndHomeGoOnWithoutAnAdvert) {
+    for (const bool home : {false, true}) {
+        SCOPED_TRACE(home ? "HomeButton" : "PauseRestartButton");
+        Level play(6, withoutMainInterstitial());
+        play.scene.click("PauseButton");
+        // The networks load in unscaled time, so the pause gives the other adverts time to be ready.
+        play.scene.step(300);
+        play.scene.click(home ? "HomeButton" : "PauseRestartButton");
+        EXPECT_EQ(play.scene.sceneName(), home ? "MainMenu" : "MainScene");
+        // Restart stays in the same scene, so only the second load shows that it happened.
+        EXPECT_EQ(play.scene.loadCount("MainScene"), home ? 1 : 2);
+        EXPECT_EQ(fullScreenShows(play.scene), 0);
+    }
 }
 
 TEST(LevelLostTest, TheFailSoundComesAtOnceAndThePanelThreeSecondsLater) {
